The emulator's main loop can spin or wait on the wrong thing. A device timer that falls due while the answers have no room gives poll() a zero time-out pass after pass. A program that hangs up while pacing allows neither reading nor writing wakes the loop at once, again and again. After a failed write, the loop still polls the descriptor it has just closed.

Please make the loop wait only for what it can act on in these three cases. The unwritten bytes, their pacing and the poll bookkeeping are scattered through Run as loose locals, so please gather them too. Traffic and return codes should stay as they are.

Run decides three things in every pass: what to put on the line, how long to sleep, and which descriptors to hand to poll(). Today all of this lives in loose locals: pending, pendingAt, the unwritten lambda, writePacer, the fds array with its count, and two index variables. Each step has to combine them correctly on its own, and in three situations the combination is wrong.

The first is the device timer. device.Pump runs only inside the room > 0 check, and only in a session. The wake time, however, takes device.NextTimer() unconditionally, in both branches of the lineBackedUp expression. If the timer falls due while the answers already fill their allowance, Pump is not called, so the timer stays due and the next pass computes the same wake time.

With values: let now be 5000, the device timer 4990, the endpoint's next deadline 5300 and UnframedBytes() equal to answerAhead, with no pacing. The present lines give a wake of 4990, which is not after now, so the time-out is 0. That repeats until the link frames some of the waiting answers. With the timer left out, wake is 5300 and the time-out is 300.

The condition for counting the timer has to match the one for pumping: a session is open and the unframed bytes are below answerAhead. The Busy() line already uses that same test, so I give it one name, deviceRuns, and use it for both. When the timer does not count, I start from the largest 64-bit value, so any other deadline takes over.

I checked that this does not strand a due timer. The wait still ends when the program sends something, when the line takes more bytes, at the link's deadline, or after one second at the latest. Once Produce has framed some answers, deviceRuns is true again when wake is computed. The due timer then gives a zero time-out, and the next pass has room to pump. The timer is late only while nothing could be done about it.

The second situation is a hang-up on a paced line. When pacing allows neither reading nor writing, the descriptor still goes into the poll set with an empty events field, unless the line asks for extra events of its own. poll() reports POLLHUP and POLLERR whether or not they were asked for, so it returns immediately. The read allowance is still zero, and nothing gets done.

For example, say now is 5000, the read pacer next allows a byte at 5040, nothing waits to be written and the program has hung up. The time-out is 40, but poll() returns at once on every pass until 5040. If a descriptor with no wanted events is left out of the set, the loop sleeps those 40 ms. The hang-up is found no later than before, because finding it takes a read, and a read needs the allowance. The read pacer's next allowance already bounds wake in exactly this state.

The third is a failed write. The present branch disconnects the line and ends the connection, then carries on with the same pass. fd is a local taken before the write, so a socket line has probably closed it already, yet it is still added to the poll set and HasBuffered() is asked about a connection that is gone. Starting the next pass right away is simpler, since DataFd() is then asked again. On a pseudo-terminal, where the base Disconnect() does nothing, the same descriptor comes back with nothing left to write, so this cannot loop on the error.

I could patch each of the three conditions where it stands, but the scattered state is what makes them easy to get wrong. So I move the outgoing bytes and their pacer into a small file-local class, CLineOutput. It knows how much is unwritten, whether the line is backed up against kWriteAhead, how to write what the pace allows, and when to ask for POLLOUT. Clearing it drops the bytes but keeps the pacer, as today, so a new connection does not get a fresh allowance.

The poll set becomes a second small class, CWaitSet. Its Add returns an index, or -1 for a descriptor that is absent or has no wanted events, and its Found returns 0 for such an index. That puts the rule from the hang-up case in one place and lets the listening check lose its own index test. An interrupted poll() must still count as nothing found and not as a failure, so Wait returns false only for other errors, and Run still returns 1 for those and 0 for the stop descriptor.

The order of pacer calls matters. Today writePacer.Idle runs whenever nothing is unwritten, which includes the case without a connection, because the buffer is cleared first. Write keeps that: with an empty buffer it marks the pacer idle and reports success. It consumes allowance only for a positive count, and a count of 0 still means that the line takes nothing now. I leave the read pacer's calls alone, since moving its Allowance call behind the descriptor check might change how its allowance builds up while nobody is connected.

I keep the buffer handling as it is for cost reasons. Bytes already written are cut off the front only when new frames are about to be appended, so there is still no memmove after every write. The read failure and the write failure then both need a disconnect followed by endConnection, so one lambda, dropConnection, serves both. Accept keeps calling endConnection alone, because there the line already holds the new connection.

Everything stays inside this file, and Run keeps its signature. The program's start-up calls it with the reading end of its stop pipe and keeps the result, so nothing changes there. The frames produced, the pacing and the handling of a new session are not part of this change.

Tests should use a fake line with a descriptor the test controls. One should make Write return -1 and check that HasBuffered() is not called before DataFd() is asked again. Another should pace the line, close the peer and check that the number of passes before the disconnect stays small. The timer case is harder to reach from outside, because it needs a full answer allowance and a pending device timer together; a delayed synchronisation during a long download may be the way, but that still has to be checked. The existing session tests should cover the unchanged traffic.

@@ -28,6 +28,89 @@
 constexpr qsizetype kWriteAhead = 4096;
 // The most one read takes from the line.
 constexpr qint64 kReadAtOnce = 256 * 1024;
+// The longest one wait lasts, when nothing is due sooner.
+constexpr std::int64_t kLongestWaitMs = 1000;
+// The wake time of what has no time of its own.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The time-out for poll() that ends at `wake`.
+int TimeoutUntil(std::int64_t wake, std::int64_t now) {
+    return static_cast<int>(std::clamp<std::int64_t>(wake - now, 0, kLongestWaitMs));
+}
+
+// The bytes for the line and the pace they go at.
+class CLineOutput {
+public:
+    CLineOutput(CTerminalLine& line, int baud) : m_line(line), m_pacer(baud) {}
+
+    qsizetype Unwritten() const { return m_bytes.size() - m_at; }
+    bool BackedUp() const { return Unwritten() >= kWriteAhead; }
+    // The buffer to append frames to. What was written goes here at once,
+    // not a memmove after every write.
+    QByteArray& Refill() {
+        m_bytes.remove(0, m_at);
+        m_at = 0;
+        return m_bytes;
+    }
+    // Drops the bytes; the pace goes on from where it was.
+    void Clear() {
+        m_bytes.clear();
+        m_at = 0;
+    }
+    // Writes what the pace allows; false when the connection ended.
+    bool Write(std::int64_t now) {
+        if (Unwritten() == 0) {
+            m_pacer.Idle(now);
+            return true;
+        }
+        const qint64 allow = std::min<qint64>(m_pacer.Allowance(now), Unwritten());
+        if (allow <= 0) return true;
+        const qint64 n = m_line.Write(m_bytes.constData() + m_at, allow);
+        if (n > 0) {
+            m_pacer.Consume(n);
+            m_at += n;
+        }
+        return n >= 0;
+    }
+    // Whether to wait for the line to take more; while only the pace holds
+    // the bytes back, `wake` is brought forward to when it lets them go.
+    bool WantsLine(std::int64_t now, std::int64_t* wake) {
+        if (Unwritten() == 0) return false;
+        if (m_pacer.Allowance(now) > 0) return true;
+        *wake = std::min(*wake, m_pacer.NextAllowanceMs(now));
+        return false;
+    }
+
+private:
+    CTerminalLine& m_line;
+    CPacer m_pacer;
+    QByteArray m_bytes;  // written up to m_at
+    qsizetype m_at = 0;
+};
+
+// The descriptors one pass waits for, and what poll() found on them.
+class CWaitSet {
+public:
+    // The descriptor's index; -1 when there is none or nothing is wanted of
+    // it: poll() reports a hang-up unasked, which would end every wait.
+    int Add(int fd, int events) {
+        if (fd < 0 || events == 0) return -1;
+        m_fds[m_count] = {fd, static_cast<short>(events), 0};
+        return m_count++;
+    }
+    // False when poll() failed; a signal only ends the wait.
+    bool Wait(int timeout) {
+        const int ready = ::poll(m_fds, static_cast<nfds_t>(m_count), timeout);
+        m_ready = ready > 0;
+        return ready >= 0 || errno == EINTR;
+    }
+    short Found(int index) const { return m_ready && index >= 0 ? m_fds[index].revents : 0; }
+
+private:
+    pollfd m_fds[3] = {};
+    int m_count = 0;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -55,10 +138,7 @@
     Link::CMessageParser parser;
     CTerminalDevice device(m_state);
     CPacer readPacer(m_baud);
-    CPacer writePacer(m_baud);
-    QByteArray pending;  // bytes for the line, written up to pendingAt
-    qsizetype pendingAt = 0;
-    auto unwritten = [&] { return pending.size() - pendingAt; };
+    CLineOutput output(m_line, m_baud);
     QByteArray answers;
     bool inSession = false;
 
@@ -67,8 +147,7 @@
         inSession = false;
         endpoint.CloseSession();
         parser.Clear();
-        pending.clear();
-        pendingAt = 0;
+        output.Clear();
     };
     // A connection owns nothing of the one before it: a frame cut short, a
     // repeat timer or a half-read stream of the last connection would
@@ -77,6 +156,11 @@
         endSession();
         endpoint = Link::CLinkEndpoint(Link::CLinkEndpoint::Role::Responder, config);
     };
+    // Reading or writing found the connection gone.
+    auto dropConnection = [&] {
+        m_line.Disconnect();
+        endConnection();
+    };
 
     for (;;) {
         std::int64_t now = NowMs();
@@ -86,7 +170,7 @@
             if (room > 0) {
                 bool urgent = false;
                 answers.resize(0);
-                device.SetLineDrained(unwritten() == 0 && endpoint.AllAcknowledged());
+                device.SetLineDrained(output.Unwritten() == 0 && endpoint.AllAcknowledged());
                 device.Pump(now, answers, room, &urgent);
                 if (!answers.isEmpty()) endpoint.QueueTaking(answers, urgent);
                 // After its goodbye the program's session is over: another
@@ -94,82 +178,58 @@
                 if (device.TakeGoodbye()) endpoint.CloseSession();
             }
         }
-        if (unwritten() < kWriteAhead) {
-            // What was written goes at once, not a memmove after every write.
-            pending.remove(0, pendingAt);
-            pendingAt = 0;
-            endpoint.Produce(now, pending);
-        }
+        if (!output.BackedUp()) endpoint.Produce(now, output.Refill());
 
         const int fd = m_line.DataFd();
-        if (fd < 0) {
-            pending.clear();
-            pendingAt = 0;
-        }
-        if (unwritten() == 0) writePacer.Idle(now);
-        if (fd >= 0 && unwritten() > 0) {
-            const qint64 allow = std::min<qint64>(writePacer.Allowance(now), unwritten());
-            if (allow > 0) {
-                const qint64 n = m_line.Write(pending.constData() + pendingAt, allow);
-                if (n > 0) {
-                    writePacer.Consume(n);
-                    pendingAt += n;
-                } else if (n < 0) {
-                    m_line.Disconnect();
-                    endConnection();
-                }
-            }
+        if (fd < 0) output.Clear();
+        if (!output.Write(now)) {
+            // `fd` is gone with its connection: the next pass asks for the
+            // line's descriptor afresh.
+            dropConnection();
+            continue;
         }
 
         // What to wait for, and how long. While the line does not take what
         // is already written (a program that stopped reading), neither the
         // link nor the device can do anything but wait for it: the wait is
         // for the line, not a spin on work that cannot be done.
-        const bool lineBackedUp = fd >= 0 && unwritten() >= kWriteAhead;
-        std::int64_t wake = lineBackedUp ? device.NextTimer() : std::min(endpoint.NextDeadline(now), device.NextTimer());
-        if (!lineBackedUp && inSession && device.Busy() && endpoint.UnframedBytes() < answerAhead) wake = now;
+        // The device is pumped only in a session and while its answers have
+        // room: its timer, even one already due, counts only then.
+        const bool deviceRuns = inSession && endpoint.UnframedBytes() < answerAhead;
+        std::int64_t wake = deviceRuns ? device.NextTimer() : kNever;
+        if (!output.BackedUp()) {
+            wake = std::min(wake, endpoint.NextDeadline(now));
+            if (deviceRuns && device.Busy()) wake = now;
+        }
         const qint64 readAllow = readPacer.Allowance(now);
         bool wantRead = fd >= 0;
         if (wantRead && readAllow <= 0) {
             wantRead = false;
             wake = std::min(wake, readPacer.NextAllowanceMs(now));
         }
-        bool wantWrite = fd >= 0 && unwritten() > 0;
-        if (wantWrite && writePacer.Allowance(now) <= 0) {
-            wantWrite = false;
-            wake = std::min(wake, writePacer.NextAllowanceMs(now));
-        }
-        int timeout = 1000;
-        if (wake <= now)
-            timeout = 0;
-        else if (wake - now < timeout)
-            timeout = static_cast<int>(wake - now);
-
-        pollfd fds[3];
-        int count = 0;
-        fds[count++] = {stopFd, POLLIN, 0};
-        const int listenIndex = m_line.ListenFd() >= 0 ? count : -1;
-        if (listenIndex >= 0) fds[count++] = {m_line.ListenFd(), POLLIN, 0};
-        const int dataIndex = fd >= 0 ? count : -1;
+        const bool wantWrite = output.WantsLine(now, &wake);
+        int timeout = TimeoutUntil(wake, now);
+
+        CWaitSet waits;
+        const int stopIndex = waits.Add(stopFd, POLLIN);
+        const int listenIndex = waits.Add(m_line.ListenFd(), POLLIN);
         // Bytes the line already holds are read without waiting.
         const bool buffered = fd >= 0 && wantRead && m_line.HasBuffered();
         if (buffered) timeout = 0;
         // Reading is asked for above only while the pacer allows it: a
         // line's own wish to read must not wake a paced loop to spin.
         const short extra = fd >= 0 ? static_cast<short>(m_line.ExtraEvents() & ~POLLIN) : 0;
-        if (dataIndex >= 0)
-            fds[count++] = {fd, static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0) | extra), 0};
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), timeout);
-        if (ready < 0 && errno != EINTR) return 1;
-        if (ready > 0 && fds[0].revents) return 0;
+        const int dataIndex = waits.Add(fd, (wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0) | extra);
+        if (!waits.Wait(timeout)) return 1;
+        if (waits.Found(stopIndex)) return 0;
         now = NowMs();
 
-        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) {
+        if (waits.Found(listenIndex) & POLLIN) {
             if (m_line.Accept()) endConnection();
             continue;
         }
         if (dataIndex < 0) continue;
-        const short ev = ready > 0 ? fds[dataIndex].revents : 0;
+        const short ev = waits.Found(dataIndex);
         if (wantRead && !(ev & POLLIN) && !buffered) readPacer.Idle(now);
         if (!(ev & (POLLIN | POLLHUP | POLLERR | extra)) && !buffered) continue;
         const qint64 want = std::min<qint64>(readPacer.Allowance(now), kReadAtOnce);
@@ -179,8 +239,7 @@
         endpoint.Received(std::max<qint64>(n, 0), now);
         if (n < 0) {
             // The program closed its socket.
-            m_line.Disconnect();
-            endConnection();
+            dropConnection();
             continue;
         }
         if (n <= 0) continue;
